CString::Format writes the decimal separator of whatever numeric locale the process has active. The same "%.2f Dia" call gives "0.25 Dia" on one machine and "0,25 Dia" on another, so dialog text and anything that compares it depend on the user's environment. Doubles formatted with the f, e and g conversions, in either letter case and with the usual sign, padding, width and precision, should always use a period when combined with ordinary text, integers, characters and strings. Apart from the separator, the resulting text should stay as it is today, and "%d" counters should still avoid vsnprintf.

Format has two routes today. A format that is exactly "%d" goes through std::to_chars, and everything else goes to vsnprintf. The second route is where the problem lies, because vsnprintf takes its decimal separator from LC_NUMERIC. The class therefore has no fixed answer for a double.

Whether this shows up depends on the process having called setlocale. A plain C++ program starts in the "C" locale and prints a period. This platform layer sits on Qt, whose application object probably adopts the environment's locale on Unix, so a user with a German or French setting would then get commas. The hole finder formats a diameter with "%.2f Dia", which is exactly the kind of text affected.

The two routes also disagree in principle. std::to_chars is independent of the locale by definition, and it has overloads for double that take a style and a precision. They are specified to give what printf gives in the "C" locale for fixed, scientific and general notation. The tool the function already trusts for integers therefore fits doubles as well.

The narrow alternatives are worse than they look. Calling setlocale around vsnprintf changes state for the whole process, including other threads. A per-thread switch with uselocale is not in the C++ standard library and differs between platforms. Replacing the separator in the finished text cannot work either, because a comma may come from the literal text or from a "%s" argument.

So I want Format to walk the format itself. FormatDirect copies literal text, turns "%%" into one percent sign, reads each conversion into a FormatSpec and appends the converted argument. It handles d, i, u, o, x, X, c, s and both letter cases of f, e and g, with the flags '-', '0', '+' and space. Width and precision may be digits or '*'.

I do not want to reimplement all of printf. When the walk meets something it does not know, such as "%p", a '#' flag, a long double or a positional argument, FormatDirect returns false and vsnprintf formats the whole string as it does now. The same happens for a null "%s" argument, whose text is the C library's own choice, and for a width or precision above 4096. Those calls keep today's output, which for an unusual floating conversion includes the locale's separator.

The fallback has to start again from the first argument, because the walk may already have consumed some. C++ allows va_start to be called again after va_end, so Format ends the list after the walk and restarts it before the existing va_copy. The helpers take a va_list pointer rather than a va_list by value. A list that a callee has read from by value is indeterminate in the caller, whereas a pointer lets the helpers advance one shared list.

The direct route collects its text in a local std::string, and m_text is assigned only when the walk succeeds. This keeps m_text unchanged if the fallback is needed, and assign can reuse the buffer m_text already owns. A 32-bit "%d" needs at most eleven characters, which fits the small-string storage of the common standard libraries. The counters should therefore not allocate for the scratch string, even though the special case for "%d" folds into the general walk.

As a first example, take "%.2f Dia" with 0.25 while LC_NUMERIC uses a comma. Under the present lines the format is not "%d", so vsnprintf writes "0,25 Dia". Under the new lines the spec has precision 2 and conversion 'f', std::to_chars gives "0.25", and the literal " Dia" follows, so the result is "0.25 Dia" in any locale.

As a second example, take "%08.3f" with -1.5. In a comma locale the present result is "-001,500". In the new code the sign is split off first, the digits are "1.500", and sign and digits use six of the eight columns. ZeroFill returns two, and AppendField writes the sign before the zeros, which gives "-001.500". A plain "%d" with 7 gives "7" both before and after.

Several printf rules are easy to get wrong here. An integer precision switches off the '0' flag, and a precision of 0 prints the value 0 as no digits. A negative '*' width means left alignment, and a negative '*' precision counts as absent. Infinity and NaN are padded with blanks even under '0', so AppendFloat asks ZeroFill only for finite values. Negative zero keeps its sign, because std::signbit decides it rather than a comparison with zero.

The most negative long long needs care, because negating it as a signed value overflows. The 'd' case therefore converts to unsigned first and subtracts from 0 there, which is well defined. The float buffer has to hold the largest double in fixed notation: 309 integer digits, the period and up to 4096 decimals make 4406 characters. The array size derived from kMaxField and max_exponent10 is 4412, so std::to_chars always has room.

The upper-case forms 'E', 'G', 'F' and 'X' need letters raised after std::to_chars has written lower case. MakeUpper already contains that ASCII loop, so I move it into UpperAscii and call it from both places. MakeUpper still changes only a to z. The one build concern is that the floating std::to_chars overloads arrived in standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked.

A test should set LC_NUMERIC to a comma locale when one is installed and check "%.2f", "%e" and "%g" for a period, restoring the locale afterwards. In the "C" locale it can compare Format with snprintf over a table of flags, widths, precisions and values, including infinity, negative zero and the integer limits. It should also include "%p" after a "%d" in one format, because that proves the argument list restarts correctly. The existing case of 300 characters followed by "%5.2f" of 1.005 should still end in " 1.00".

@@ -3,13 +3,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "AfxDialogTemplate.h"
 
 namespace {
+
+// Raises ASCII a to z in place; other bytes stay as they are.
+void UpperAscii(char* first, char* last) {
+    for (; first != last; ++first) {
+        if (*first >= 'a' && *first <= 'z') *first = static_cast<char>(*first - 'a' + 'A');
+    }
+}
 
 // Reduces strcmp to exactly -1, 0 or 1 for Compare. CString arguments arrive through the LPCTSTR
 // conversion, so comparison stops at the first zero byte.
@@ -47,7 +59,239 @@
     return *this;
 }
 
-// A null format empties the string.
+namespace {
+
+// A width or precision above this is left to vsnprintf. It also bounds the buffer in AppendFloat.
+constexpr int kMaxField = 4096;
+
+// The length modifier of a conversion: none, hh, h, l, ll or z.
+enum class ArgSize { Int, Char, Short, Long, LongLong, Size };
+
+// One conversion of a format string, such as "%-8.3f".
+struct FormatSpec {
+    bool left = false;   // '-'
+    bool zero = false;   // '0'
+    char plus = '\0';    // '+' or ' ', written before a signed number that is not negative
+    int width = 0;
+    int precision = -1;  // -1 when the format gives none
+    ArgSize size = ArgSize::Int;
+    char conversion = '\0';
+};
+
+// Reads a width or precision: digits, or '*' for an int argument. No digits at all give 0. False
+// when the number is outside the range handled here.
+bool ReadField(const char*& at, va_list* args, int& value) {
+    value = 0;
+    if (*at == '*') {
+        ++at;
+        value = va_arg(*args, int);
+    }
+    else {
+        for (; *at >= '0' && *at <= '9'; ++at) {
+            if (value <= kMaxField) value = value * 10 + (*at - '0');
+        }
+    }
+    return value >= -kMaxField && value <= kMaxField;
+}
+
+// Reads what follows a '%' and leaves at behind the conversion letter.
+bool ReadSpec(const char*& at, va_list* args, FormatSpec& spec) {
+    for (; *at == '-' || *at == '0' || *at == '+' || *at == ' '; ++at) {
+        if (*at == '-') spec.left = true;
+        if (*at == '0') spec.zero = true;
+        // '+' wins over ' ' in either order.
+        if (*at == '+' || (*at == ' ' && spec.plus == '\0')) spec.plus = *at;
+    }
+    if (!ReadField(at, args, spec.width)) return false;
+    if (spec.width < 0) {
+        // A negative '*' width means left alignment.
+        spec.left = true;
+        spec.width = -spec.width;
+    }
+    if (*at == '.') {
+        ++at;
+        if (!ReadField(at, args, spec.precision)) return false;
+        if (spec.precision < 0) spec.precision = -1;
+    }
+    if (*at == 'h' || *at == 'l') {
+        const char modifier = *at++;
+        const bool twice = *at == modifier;
+        if (twice) ++at;
+        if (modifier == 'h') {
+            spec.size = twice ? ArgSize::Char : ArgSize::Short;
+        } else {
+            spec.size = twice ? ArgSize::LongLong : ArgSize::Long;
+        }
+    } else if (*at == 'z') {
+        ++at;
+        spec.size = ArgSize::Size;
+    }
+    if (*at == '\0') return false;
+    spec.conversion = *at++;
+    return true;
+}
+
+long long ReadSigned(ArgSize size, va_list* args) {
+    switch (size) {
+        case ArgSize::Char: return static_cast<signed char>(va_arg(*args, int));
+        case ArgSize::Short: return static_cast<short>(va_arg(*args, int));
+        case ArgSize::Long: return va_arg(*args, long);
+        case ArgSize::LongLong: return va_arg(*args, long long);
+        case ArgSize::Size: return va_arg(*args, std::ptrdiff_t);
+        case ArgSize::Int: break;
+    }
+    return va_arg(*args, int);
+}
+
+unsigned long long ReadUnsigned(ArgSize size, va_list* args) {
+    switch (size) {
+        case ArgSize::Char: return static_cast<unsigned char>(va_arg(*args, unsigned int));
+        case ArgSize::Short: return static_cast<unsigned short>(va_arg(*args, unsigned int));
+        case ArgSize::Long: return va_arg(*args, unsigned long);
+        case ArgSize::LongLong: return va_arg(*args, unsigned long long);
+        case ArgSize::Size: return va_arg(*args, std::size_t);
+        case ArgSize::Int: break;
+    }
+    return va_arg(*args, unsigned int);
+}
+
+// The result may point into spec.
+std::string_view SignText(const FormatSpec& spec, bool negative) {
+    if (negative) return "-";
+    return spec.plus == '\0' ? std::string_view() : std::string_view(&spec.plus, 1);
+}
+
+// The zeros the '0' flag puts before used characters; '-' switches the flag off.
+std::size_t ZeroFill(const FormatSpec& spec, std::size_t used) {
+    const auto width = static_cast<std::size_t>(spec.width);
+    return spec.zero && !spec.left && width > used ? width - used : 0;
+}
+
+// Appends sign, zeros and body, with blanks up to the width on the side the '-' flag selects.
+void AppendField(std::string& out, const FormatSpec& spec, std::string_view sign,
+                 std::size_t zeros, std::string_view body) {
+    const auto width = static_cast<std::size_t>(spec.width);
+    const std::size_t used = sign.size() + zeros + body.size();
+    const std::size_t blanks = width > used ? width - used : 0;
+    if (!spec.left) out.append(blanks, ' ');
+    out.append(sign).append(zeros, '0').append(body);
+    if (spec.left) out.append(blanks, ' ');
+}
+
+void AppendInteger(std::string& out, const FormatSpec& spec, std::string_view sign,
+                   unsigned long long magnitude) {
+    char digits[32];  // 64 bits take 22 octal digits
+    const bool hex = spec.conversion == 'x' || spec.conversion == 'X';
+    const int base = hex ? 16 : (spec.conversion == 'o' ? 8 : 10);
+    char* end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    if (spec.conversion == 'X') UpperAscii(digits, end);
+    // With a precision of 0 the value 0 has no digits.
+    if (magnitude == 0 && spec.precision == 0) end = digits;
+    const std::string_view body(digits, static_cast<std::size_t>(end - digits));
+    std::size_t zeros = 0;
+    if (spec.precision < 0) {
+        zeros = ZeroFill(spec, sign.size() + body.size());
+    } else if (static_cast<std::size_t>(spec.precision) > body.size()) {
+        zeros = static_cast<std::size_t>(spec.precision) - body.size();
+    }
+    AppendField(out, spec, sign, zeros, body);
+}
+
+// to_chars writes a period whatever the process locale is.
+void AppendFloat(std::string& out, const FormatSpec& spec, double value) {
+    char digits[kMaxField + std::numeric_limits<double>::max_exponent10 + 8];
+    const unsigned char kind = AfxFoldAscii(static_cast<unsigned char>(spec.conversion));
+    const auto style = kind == 'f'   ? std::chars_format::fixed
+                       : kind == 'e' ? std::chars_format::scientific
+                                     : std::chars_format::general;
+    const int precision = spec.precision < 0 ? 6 : spec.precision;
+    char* end =
+        std::to_chars(digits, digits + sizeof digits, std::fabs(value), style, precision).ptr;
+    if (kind != static_cast<unsigned char>(spec.conversion)) UpperAscii(digits, end);
+    const std::string_view sign = SignText(spec, std::signbit(value));
+    const std::string_view body(digits, static_cast<std::size_t>(end - digits));
+    // Infinity and NaN are padded with blanks even under the '0' flag.
+    const std::size_t zeros =
+        std::isfinite(value) ? ZeroFill(spec, sign.size() + body.size()) : 0;
+    AppendField(out, spec, sign, zeros, body);
+}
+
+// False for a conversion that is left to vsnprintf.
+bool AppendConversion(std::string& out, const FormatSpec& spec, va_list* args) {
+    switch (spec.conversion) {
+        case 'd':
+        case 'i': {
+            const long long value = ReadSigned(spec.size, args);
+            // Negated as unsigned, so the most negative value does not overflow.
+            const auto bits = static_cast<unsigned long long>(value);
+            AppendInteger(out, spec, SignText(spec, value < 0), value < 0 ? 0ULL - bits : bits);
+            return true;
+        }
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+            AppendInteger(out, spec, "", ReadUnsigned(spec.size, args));
+            return true;
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+            // "%lf" means the same as "%f".
+            if (spec.size != ArgSize::Int && spec.size != ArgSize::Long) return false;
+            AppendFloat(out, spec, va_arg(*args, double));
+            return true;
+        case 'c': {
+            if (spec.size != ArgSize::Int) return false;
+            const char ch = static_cast<char>(va_arg(*args, int));
+            AppendField(out, spec, "", 0, std::string_view(&ch, 1));
+            return true;
+        }
+        case 's': {
+            if (spec.size != ArgSize::Int) return false;
+            const char* text = va_arg(*args, const char*);
+            // What a null pointer prints is the C library's choice.
+            if (text == nullptr) return false;
+            std::size_t length = 0;
+            if (spec.precision < 0) {
+                length = std::strlen(text);
+            } else {
+                // With a precision the text need not end in a zero byte.
+                const auto limit = static_cast<std::size_t>(spec.precision);
+                while (length < limit && text[length] != '\0') ++length;
+            }
+            AppendField(out, spec, "", 0, std::string_view(text, length));
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Formats into out without vsnprintf. False when the format holds something not handled here; out
+// and args are then partly used.
+bool FormatDirect(std::string& out, const char* format, va_list* args) {
+    const char* at = format;
+    for (;;) {
+        const std::size_t literal = std::strcspn(at, "%");
+        out.append(at, literal);
+        at += literal;
+        if (*at == '\0') return true;
+        ++at;
+        if (*at == '%') {
+            out += *at++;
+            continue;
+        }
+        FormatSpec spec;
+        if (!ReadSpec(at, args, spec) || !AppendConversion(out, spec, args)) return false;
+    }
+}
+
+}  // namespace
+
+// A null format empties the string. The common conversions are written by FormatDirect, with a
+// period in every double; a format with any other conversion goes to vsnprintf as a whole.
 void CString::Format(const char* format, ...) {
     if (format == nullptr) {
         m_text.clear();
@@ -55,16 +299,17 @@
     }
     va_list args;
     va_start(args, format);
-    // Handles exactly "%d" with to_chars and skips vsnprintf. The sixteen bytes hold the longest
-    // 32-bit int, "-2147483648", which is eleven characters.
-    if (format[0] == '%' && format[1] == 'd' && format[2] == '\0') {
-        // Counters format one number thousands of times a second.
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, va_arg(args, int)).ptr;
-        va_end(args);
-        m_text.assign(digits, end);
+    // Counters format one number thousands of times a second; such short text fits into the local
+    // string without allocating. m_text stays as it was until the walk has succeeded.
+    std::string text;
+    const bool direct = FormatDirect(text, format, &args);
+    va_end(args);
+    if (direct) {
+        m_text.assign(text);
         return;
     }
+    // The walk may have read some arguments, so vsnprintf starts again from the first one.
+    va_start(args, format);
     // The first vsnprintf consumes args, so a copy is taken first for the second pass.
     va_list retry;
     va_copy(retry, args);
@@ -158,9 +403,7 @@
 
 // Only ASCII a–z change; other bytes stay as they are.
 void CString::MakeUpper() {
-    for (char& c : m_text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    UpperAscii(m_text.data(), m_text.data() + m_text.size());
 }
 
 void CString::MakeLower() {
